In the screenshot preview, a capture with a white background blends into the white frame, so users cannot tell where the captured area ends. Show a thin, subtle line around the edge of the previewed image, following its rounded corners, without enlarging the image.

ScreenshotFrame is a white rounded frame, and its paintEvent ends by clipping to a rounded path around target and drawing the scaled pixmap there. Nothing marks the boundary of target. Captures taken for translation are probably often dark text on a white page, and then the image and the frame share the same colour at the edge. The text seems to float in the frame, and the extent of the capture is lost.

I want a line one logical pixel wide in QuelmPalette::divider, which is 0xFFF1ECE4 and already the palette's colour for quiet separation. Tinting the whole frame would also separate the two, but it would give up the white surface that the class comment describes. Drawing the line outside target would make the preview larger and could use up some of the padding. The path named clip already has the right corners, with a radius of 20 minus 8, so I stroke that same path while it is still the clip. The pen is centred on the path and the clip hides its outer half, so a pen 2 wide leaves a line 1 wide inside the image.

Take a pure white 100×50 capture whose target starts at (150, 63), at a device pixel ratio of 1. Today the pixel at (150, 88) is 0xFFFFFFFF, the same as the frame beside it. With the line it becomes 0xFFF1ECE4, while (151, 88) stays white. A black capture changes at its edge too: the pixel at (150, 88) goes from black to the divider colour, and the black begins one pixel further in.

The cost is that the line covers the outermost logical pixel of every previewed image, so a capture only two pixels high would be hidden by it. I accept that for a preview. The stored image is not touched, so image() still returns the capture as loaded. A test should render a white capture and compare a pixel on its straight edge with the one just inside, away from the antialiased corners.

@@ -20,10 +20,12 @@
 
 constexpr int framePadding = 8;
 constexpr qreal frameRadius = 20;
+// The line along the inside of the image's edge, in logical pixels.
+constexpr qreal outlineWidth = 1;
 
 } // namespace
 
-// The white rounded frame with the image scaled to fit inside, centred.
+// The white rounded frame with the image scaled to fit inside, centred and thinly outlined.
 class ScreenshotFrame : public QWidget {
 public:
     ScreenshotFrame()
@@ -69,9 +71,20 @@
         clip.addRoundedRect(target, frameRadius - framePadding, frameRadius - framePadding);
         painter.setClipPath(clip);
         painter.drawPixmap(target.topLeft(), scaledTo(target.size(), devicePixelRatioF()));
+        paintOutline(painter, clip);
     }
 
 private:
+    // A capture of a white page would otherwise blend into the white frame, hiding where it ends.
+    // `shape` must still be the painter's clip.
+    static void paintOutline(QPainter& painter, const QPainterPath& shape)
+    {
+        // The pen is centred on the edge of the shape and the clip hides its outer half, so it is
+        // twice as wide as the line that shows.
+        const QPen pen(quelmColor(QuelmPalette::divider), 2 * outlineWidth);
+        painter.strokePath(shape, pen);
+    }
+
     // Scaling a full screenshot on every paint would make scrolling stutter: scale it once
     // per size.
     const QPixmap& scaledTo(const QSizeF& size, qreal dpr)
